A benchmark window that misses its wait is handled badly today. Teardown never asks a menu that shows the wrong number of rows, or a bare window that opens late, to close. It waits out the full bound and leaves the thread running. A thread that never started or has already ended also costs a full wait. At the end of the run, the module is unloaded even if some threads are still running its code.

Teardown should close such windows, including late ones, and dead threads should fail promptly. If threads survive the shutdown, the module should stay loaded, unstopped, with its managers alive.

The successful path works: a window appears, its id is known, the destructor asks it to close and the thread ends. The trouble starts when a wait gives up. `MenuSession` stores a snapshot in `latest_` only once the tree list holds exactly 36 rows, and its destructor sends a close only when `latest_` is set. A menu that did open, but with a different row count, is therefore never asked to close.

Take a menu that shows 35 rows. The constructor's `WaitFor` runs out after 10 s and `latest_` stays null. The destructor then skips `rt::Input::Close` and calls `rt::WaitForEnd` with `Bound`, which is another 10 s. The menu is waiting for a user, so its thread does not end. After about 20 s the benchmark moves on, with the window still open and its thread still alive.

`StartedWindow` has the same gap. If the body has not handed over an id within `Bound`, `id_` is 0 and the destructor only waits. Suppose the window opens 12 s after the start and the object is destroyed soon after the constructor returns. The destructor is still waiting when the window appears, yet nobody asks it to close, so the wait expires at about 20 s and the thread runs on. That thread may also still be using objects of the benchmark that started it, which has probably returned by then.

The comment in the menu's destructor says there is no window id to close without a snapshot. That is true of `latest_`, but not of the display. `HeadlessDisplay::OpenWindows` returns the latest snapshot of every open window, and each snapshot carries its `thread` and its `id`. The session knows its thread number, so it can find its windows whatever their row count.

I put the teardown in one helper, `EndThread`, which both destructors call. It asks the window the caller already knows about, if there is one, then every open window of that thread, and then waits for the thread. Passing the known id matters for `StartedWindow`, because the body may hand over an id before the window's first snapshot reaches the display. Today that id is closed directly, and it still has to be.

A single look at the display would fix the 35-row menu but not the late window. The helper therefore waits in slices of 50 ms and looks again after each slice until the thread ends or `Bound` has passed. In the 12 s case, the window is asked to close at the first look after the display has its snapshot. When a thread ends promptly, `WaitForEnd` returns as soon as it does, so normal teardown does not pay for the slice.

Each window is asked only once. `Input::Close` posts an event to the owning thread, and repeating it every 50 ms could queue up to about 200 closes for a window that is slow to react. A small vector of ids already asked is enough, since a thread has few windows. `rt::Shutdown` also asks windows that open while it waits, so this matches how the runtime ends threads. I don't call `rt::Shutdown` from a session, because it would end every other runtime thread too.

The same failures also cost time before teardown begins. If `rt::Start` returns 0 inside `StartedWindow`, no body will ever run, but the constructor still waits 10 s for an id. The destructor then calls `WaitForEnd` with thread 0. With the new code the constructor returns straight after the failed start, `id_` stays 0, and `EndThread` returns at once for thread 0.

A body that returns or throws before calling `opened` is a similar case. Nothing wakes the condition variable, so the constructor sits out the whole bound. I add an `ended` flag to `Shown` and set it from a small object whose destructor runs on both a return and an exception. The predicate then accepts either an id or the end. If the body reported an id and finished quickly afterwards, the id is already stored when the constructor reads it, so the result is the same as now.

The menu cannot use that flag, because its wait is on the display, which is not signalled when a thread ends. I split that wait into the same 50 ms slices and read `rt::IsRunning` before each one. Reading it beforehand gives a thread that has just ended one last look at the display. A menu that exits without a window now fails within roughly two slices instead of 10 s, with the same text in `why_`. The match condition does not change, and the display still wakes each slice when a matching snapshot arrives.

That leaves a thread that really will not end. `Suite::~Suite` discards the result of `rt::Shutdown`, which is the list of threads still running when the bound expires. It then runs `kill_` and closes the module regardless. If thread 5 is still inside the menu, its code is unmapped under it and the next instruction it executes can crash the process, probably at the end of a long run. `ModuleLibrary::Close` is explicit for this reason: its comment says a module whose threads still run stays.

With the new code, a list holding 5 makes the destructor stop there. It does not run the kill entry, because that would tear down state the thread may be using, and it does not close the library. The managers need the same care, since the module was given their addresses and they would otherwise be destroyed right after the destructor body. I release them from `managers_` on purpose, which leaks them once, at the end of the process. I also correct the comment on `Managers`, which says they are always destroyed after the module has stopped.

I add no message for that case, because `rt::Shutdown` already reports each surviving thread to the fault reporters, or to standard error when there are none. Process exit with a live thread remains risky, since static destructors still run. Forcing an immediate exit would be a decision for the program's entry point, not for the suite's destructor. When the list is empty, the order stays as it is: threads end, the kill entry runs, and the module is unloaded.

Tests can cover most of this without the real module. A `StartedWindow` whose body returns without calling `opened` should construct well under `Bound` with `Id()` equal to 0. One whose body opens a window but never reports it should leave no open window and no running thread after destruction. A body that reports its id normally should behave as it does now. The surviving-thread case needs a module whose thread ignores the close event, and should check that the thread can keep running after `Suite::Release`.

@@ -28,6 +28,31 @@
 
 using namespace std::chrono_literals;
 using StartUp = void (*)(ErrorClass*, INIClass*);
+
+// How long a wait for a window or a thread lasts before both are looked at again.
+constexpr std::chrono::milliseconds LookAgain = 50ms;
+
+// Asks the windows of `thread` to close and waits, up to Bound, for the thread to end. `known` is a
+// window the caller has the id of (0: none); it is asked even when the display has not shown it yet.
+// The others are looked up again while this waits, because a window that missed its own wait may
+// still open.
+void EndThread(rt::ThreadNumber thread, rt::WindowId known) {
+  if (thread == 0) return;
+  // Each window is asked once, so a slow one does not collect a close event per look.
+  std::vector<rt::WindowId> asked;
+  const auto ask = [&asked](rt::WindowId window) {
+    if (std::find(asked.begin(), asked.end(), window) != asked.end()) return;
+    asked.push_back(window);
+    rt::Input::Close(window);
+  };
+  if (known != 0) ask(known);
+  const auto deadline = Clock::now() + Bound;
+  do {
+    for (const auto& window : TheWorld().headless->OpenWindows()) {
+      if (window->thread == thread) ask(window->id);
+    }
+  } while (!rt::WaitForEnd(thread, LookAgain) && Clock::now() < deadline);
+}
 
 // The security service reads a policy again at every question while the file has changed within
 // the last two seconds; a run started right after a build sees that, so it is said.
@@ -178,7 +203,8 @@
 
 struct Suite::Managers {
   // The module's init receives the addresses of both managers, so they belong to the suite and are
-  // destroyed only after its destructor body has stopped the module.
+  // destroyed only after its destructor body has stopped the module. When threads outlive the
+  // shutdown the module is not stopped, and the managers are then never destroyed.
   INIClass settings;
   ErrorClass errors;
 };
@@ -245,11 +271,16 @@
   // The handle is null when loading failed before the module was opened. Otherwise the order
   // matters: threads may be running module code, so they end first, then the kill entry runs, and
   // only then is the code unloaded.
-  if (module_.Handle() != nullptr) {
-    rt::Shutdown(Bound);
-    if (kill_ != nullptr) kill_();
-    module_.Close();
-  }
+  if (module_.Handle() == nullptr) return;
+  const auto running = rt::Shutdown(Bound);
+  if (!running.empty()) {
+    // These threads may still run module code and use the managers, so the module stays loaded and
+    // unstopped, and the managers are left alive on purpose. Shutdown has reported the threads.
+    (void)managers_.release();
+    return;
+  }
+  if (kill_ != nullptr) kill_();
+  module_.Close();
 }
 
 void* Suite::Symbol(const char* name) const { return module_.Find(name); }
@@ -286,19 +317,24 @@
   }
   const auto thread = thread_;
   // The thread number tells this menu from other windows, and the row count passes over snapshots
-  // taken before the list is full. After 10 s without a match `latest_` stays null, which is what
-  // Ok() tests.
-  latest_ = TheWorld().headless->WaitFor(
-      [thread](const rt::WindowSnapshot& s) { return s.thread == thread && TreeRows(s) == 36; }, Bound);
+  // taken before the list is full.
+  const auto full = [thread](const rt::WindowSnapshot& s) { return s.thread == thread && TreeRows(s) == 36; };
+  // After 10 s without a match, or once the thread has ended without one, `latest_` stays null,
+  // which is what Ok() tests. The display does not wake a wait when a thread ends, hence the short
+  // waits. `running` is read before each of them, so a thread that has just ended gets a last look.
+  const auto deadline = Clock::now() + Bound;
+  for (bool running = true; running && !latest_ && Clock::now() < deadline;) {
+    running = rt::IsRunning(thread);
+    latest_ = TheWorld().headless->WaitFor(full, LookAgain);
+  }
   if (!latest_) why_ = "el menu no mostro sus 36 filas";
   DrainThreadOne();
 }
 
 MenuSession::~MenuSession() {
-  // Without a snapshot there is no window id to close, so the destructor can only wait for the
-  // thread, up to the bound.
-  if (latest_) rt::Input::Close(latest_->id);
-  if (thread_ != 0) rt::WaitForEnd(thread_, Bound);
+  // Without a full snapshot the menu may still have a window open, which EndThread finds by the
+  // thread's number.
+  EndThread(thread_, Window());
   DrainThreadOne();
 }
 
@@ -350,10 +386,24 @@
     std::mutex mutex;
     std::condition_variable ready;
     rt::WindowId id = 0;
+    bool ended = false;
+  };
+  // Notes the end of `body`, whether it returns or throws, so that the wait below does not go on
+  // for a window that can no longer open.
+  struct EndMark {
+    Shown& shown;
+    ~EndMark() {
+      {
+        std::lock_guard lock(shown.mutex);
+        shown.ended = true;
+      }
+      shown.ready.notify_all();
+    }
   };
   // Shared with the window's thread, which may outlive a wait that gave up.
   auto shown = std::make_shared<Shown>();
   thread_ = rt::Start(std::function<void()>([shown, body = std::move(body)] {
+    const EndMark mark{*shown};
     // The id is handed over from inside `body`, which then goes on running the window's event loop
     // on this thread.
     body([&shown](rt::WindowId id) {
@@ -364,17 +414,17 @@
       shown->ready.notify_all();
     });
   }), MenuHost::StackBytes, "Base036");
+  // Without a thread `body` never runs, so there is nothing to wait for.
+  if (thread_ == 0) return;
   std::unique_lock lock(shown->mutex);
-  // The predicate covers an id set before the wait starts. If the bound passes first, the id read
-  // below, still under the lock, is 0.
-  shown->ready.wait_for(lock, Bound, [&] { return shown->id != 0; });
+  // The predicate covers an id set before the wait starts. If the bound passes or `body` ends
+  // first, the id read below, still under the lock, is 0.
+  shown->ready.wait_for(lock, Bound, [&] { return shown->id != 0 || shown->ended; });
   id_ = shown->id;
 }
 
-StartedWindow::~StartedWindow() {
-  if (id_ != 0) rt::Input::Close(id_);
-  rt::WaitForEnd(thread_, Bound);
-}
+// With an id of 0 the window may still open late; EndThread closes it when it does.
+StartedWindow::~StartedWindow() { EndThread(thread_, id_); }
 
 void DrainThreadOne() { rt::TakePending(); }
 
